A failed soak run cannot be reliably repeated. BRANTEK_SOAK_SEED is read as a signed number, so a printed seed above 2147483647 silently runs as 0. The targets' places do not follow from the seed either, so even a smaller seed gives a different battle. After a failure inside a battle, the campaign plays on and buries the cause.

The seed should settle both the player and the targets. A value that is not a 32-bit unsigned number should be refused. A failed run should stop early and print its seed, mission, hour and the player's last moves. Checks should cover reading seeds back and repeating the targets.

The soak test is only as useful as the failure it leaves behind. Its opening comment promises that BRANTEK_SOAK_SEED repeats the run a failure printed, and `init()` prints the seed for that purpose. Reading the setup and the battle loop, I find two reasons why that promise does not hold, and a third reason why a failure is hard to read even when it does.

The first is how the variable is read. `init()` draws the seed with `QRandomGenerator::global()->generate()`, which covers the whole unsigned 32-bit range, and prints it with `%u`. It reads the seed back with `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 when the number does not fit. About half of the seeds it can print are therefore too large to be read back.

Take a run that prints seed 3000000000. With BRANTEK_SOAK_SEED=3000000000 the present lines get 0 from the parse and call `m_random.seed(0)`, which is a different player with no warning beyond the printed "seed 0". A seed such as 2147483647 does come through. With an unsigned parse, both numbers reach the generator as they were printed.

The second reason is the targets. `m_random` drives only the player, while the game keeps its own generator, `TargetRandom`, which the creation of the main window seeds from the time of day. In `fight`, whether `below(4)` is drawn depends on `BattleHits`, and a random click that happens to land on a target probably changes that count. Once a target stands somewhere else, the two runs can take different numbers from `m_random`, and everything the player does afterwards differs as well.

I therefore seed `TargetRandom` from the same number, right after the `test::Game` is made. It has to come after, because creating the window would overwrite an earlier value. The header of the main window already exposes the generator with a `seed` function, so the program itself needs no hook for this. The alternative is to print the game's own seed as a second number, but then two values would have to be carried to repeat one run.

A smaller point concerns the order of draws. The click position and the window size each take two draws as arguments in parentheses, and C++ leaves the evaluation order of such arguments open. One build always behaves the same way, but another compiler may swap the two values. Brace initialisation fixes the order from left to right, so `QPoint at{...}` and `QSize size{...}` draw the horizontal value first everywhere. The screen size still bounds those values, so repeating a run exactly also needs the same screen.

The third reason is what happens after a failure. A failing `QCOMPARE` inside `fight` returns from `fight` only, and the campaign loop goes on to `QCOMPARE(Victories, mission)`, which then fails as well because the battle was cut short. The same holds for the focus check inside `test::key`, which returns only from that helper. I check `QTest::currentTestFailed()` at the end of each tick and after each `fight` in the campaign test, so a failure ends the run within the tick it happens in.

Stopping early also makes a record of moves worthwhile, since the last entries then lead up to the failure. All keys and clicks of the test now go through `press` and `clickOn`, which note the move and then call the existing `key` and `click`. Resizing, maximising and the opening of a dialog are noted too. Each entry carries the mission and hour read from the game's counters, so it can be matched with the text that `where()` produces.

I keep the last 40 moves and not all of them. One tick holds two `restless()` calls of at most three moves each, plus at most one shot, so seven moves at most, and 40 entries reach back over at least five ticks. A whole campaign would be thousands of lines that nobody reads. The text is printed from `cleanup()` and not put into the failure message, because Qt Test cuts long messages short. `cleanup()` also prints `where()`, so a plain `QCOMPARE` failure gets its seed, mission and hour as well.

Setting up a game moves into `startGame`, because one of the new checks needs two games in a row. It destroys the previous game before it makes the next one, since both would otherwise share the global window pointers and the working directory. It calls `resetCounters()`, because those counters belong to the process and not to a window. It also clears the noted moves and the two dialog lists, so the campaign's expected count of 28 openings does not depend on which test ran before it.

The stricter parse changes what some values do. An empty or misspelt BRANTEK_SOAK_SEED runs as seed 0 today, and "-1" wraps round to 4294967295. All of these now fail in `init()` with a message quoting the text. I prefer that to a guess, because someone who sets this variable wants one particular run, and a printed seed is never negative. I keep base 0 in the parse, so hexadecimal values that work today still work.

Two checks pin this down. `printedSeedsAreReadBack` takes 0, 2147483647, 2147483648 and 4294967295, the ends of the range and the two sides of the signed limit, and expects each one back unchanged. It also expects 4294967296 and a plain word to be refused. The signed parse would fail on the third number, which is exactly the defect described above.

`aSeedRepeatsItsTargets` plays the first battle of two fresh games under one seed, with no shots, and compares the slot shown at each of the 60 ticks. If the targets were still seeded by the clock, the two lists would almost certainly differ. I do not compare the restless player's moves in the same way, because window managers may apply sizes at their own pace, and such a check could fail for reasons unrelated to the seed. Playing the battle to its end also means that the first game is destroyed after its defeat dialog and not in mid-battle.

The campaign keeps its existing expectations: 24 victories, the titles of the dialogs, the gauge at 100, and the button holding the focus at each opening. `init()` still installs the filter that holds back the game's timers before any game exists. Installing the same filter again for a later test only moves it to the front of the list, so running three tests needs nothing further there.

@@ -5,7 +5,8 @@
 // keys and window sizes between the clock's ticks, every target of a battle
 // still shot by a real click, and each dialog answered from the keyboard or
 // by the mouse. Then a campaign lost in its first battle, and "Nova".
-// The run is seeded; BRANTEK_SOAK_SEED repeats the one a failure printed.
+// The run is seeded, the player and the targets alike: a failed run prints its
+// seed and the player's last moves, and BRANTEK_SOAK_SEED repeats it.
 #include "main_window/form1.h"
 #include "platform/bit_button.h"
 #include "platform/gauge.h"
@@ -18,6 +19,8 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -58,6 +61,13 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, at));
 }
 
+// A seed as a failed run prints it: any unsigned 32-bit number. Other text
+// gives 0 and is not ok.
+quint32 seedIn(const QString &text, bool *ok)
+{
+    return text.toUInt(ok, 0);
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -70,8 +80,49 @@
     quint32 m_seed = 0;
     QStringList m_focusAtOpening; // "title: control" for each dialog shown
     QStringList m_enterIgnored;   // dialogs where Enter did not press the button
+    QStringList m_moves;          // the player's last moves, oldest first
+    static constexpr int movesKept = 40;
 
     int below(int n) { return int(m_random.bounded(quint32(n))); }
+
+    // Keeps a move for a failed run to tell, with the mission and the hour it
+    // was made in; the oldest make way.
+    void note(const QString &move)
+    {
+        m_moves << QStringLiteral("  mission %1, hour %2: ").arg(Victories + 1).arg(CombatHours) + move;
+        if (m_moves.size() > movesKept)
+            m_moves.removeFirst();
+    }
+
+    // The player's keys and clicks, each noted before it is made.
+    void press(Qt::Key k)
+    {
+        note(QStringLiteral("key ") + QKeySequence(k).toString());
+        key(k);
+    }
+    void clickOn(QWidget *widget, QPoint at)
+    {
+        note(QStringLiteral("click on %1 at %2, %3").arg(widget->objectName()).arg(at.x()).arg(at.y()));
+        click(widget, at);
+    }
+
+    // A fresh game in which the player and the targets both follow from the
+    // seed. Creating the main window seeds the targets by the clock, so they
+    // are seeded again after it.
+    void startGame(quint32 seed)
+    {
+        m_game.reset();
+        resetCounters();
+        m_moves.clear();
+        m_focusAtOpening.clear();
+        m_enterIgnored.clear();
+        m_random.seed(seed);
+        m_game = std::make_unique<test::Game>();
+        m_game->script.unqueuedAnswer = [this](QWidget *dialog) { answer(dialog); };
+        TargetRandom.seed(seed);
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+    }
 
     QByteArray where() const
     {
@@ -88,10 +139,11 @@
         for (int n = 1 + below(3); n > 0; --n) {
             switch (below(3)) {
             case 0: { // a click anywhere on the battlefield or the panel, but not on a button or the menu bar
-                const QPoint at(below(Form1->windowHandle()->width()), below(Form1->windowHandle()->height()));
+                // Braces, here and below: the draws are made from left to right.
+                const QPoint at{below(Form1->windowHandle()->width()), below(Form1->windowHandle()->height())};
                 QWidget *under = Form1->childAt(at);
                 if (under && !qobject_cast<QAbstractButton *>(under) && !qobject_cast<QMenuBar *>(under))
-                    click(under, under->mapFrom(Form1, at));
+                    clickOn(under, under->mapFrom(Form1, at));
                 break;
             }
             case 1: { // a key, but not one that would click a button
@@ -99,16 +151,19 @@
                 const bool clicks = (k == Qt::Key_Return || k == Qt::Key_Space)
                                     && qobject_cast<QAbstractButton *>(QApplication::focusWidget());
                 if (!clicks)
-                    key(k);
+                    press(k);
                 break;
             }
             case 2: { // the window dragged to another size, or maximised, on this screen
                 const QSize screen = Form1->screen()->availableSize();
                 if (below(4) == 0) {
+                    note(QStringLiteral("maximise"));
                     Form1->showMaximized();
                 } else {
+                    const QSize size{745 + below(screen.width() - 745), 498 + below(screen.height() - 498)};
+                    note(QStringLiteral("resize to %1 x %2").arg(size.width()).arg(size.height()));
                     Form1->showNormal();
-                    Form1->resize(745 + below(screen.width() - 745), 498 + below(screen.height() - 498));
+                    Form1->resize(size);
                 }
                 break;
             }
@@ -128,12 +183,14 @@
             QVERIFY2(shown >= 0, where());
             if (shown > 0 && (BattleHits < hits || below(4) == 0) && BattleHits <= hits) {
                 QWidget *target = Form1->slot(shown);
-                click(target, target->rect().center());
+                clickOn(target, target->rect().center());
             }
             restless();
             Form1->Timer2Timer();
             QCOMPARE(CombatHours, tick + 1); // the test's ticks only
             Form1->Timer3Timer();
+            if (QTest::currentTestFailed()) // in a key or a dialog: the last moves led to it
+                return;
         }
     }
 
@@ -146,16 +203,17 @@
             qWarning("%s did not take the focus", qPrintable(dialog->windowTitle()));
         QWidget *focused = QApplication::focusWidget();
         m_focusAtOpening << dialog->windowTitle() + QStringLiteral(": ") + (focused ? focused->objectName() : QStringLiteral("none"));
+        note(QStringLiteral("dialog opened: ") + dialog->windowTitle());
         for (int n = below(3); n > 0; --n)
-            key(std::array{Qt::Key_Escape, Qt::Key_F2, Qt::Key_F12}[below(3)]);
+            press(std::array{Qt::Key_Escape, Qt::Key_F2, Qt::Key_F12}[below(3)]);
         if (below(2)) {
-            key(Qt::Key_Return);
+            press(Qt::Key_Return);
             if (dialog->isVisible()) {
                 m_enterIgnored << dialog->windowTitle();
-                click(button, button->rect().center());
+                clickOn(button, button->rect().center());
             }
         } else {
-            click(button, button->rect().center());
+            clickOn(button, button->rect().center());
         }
     }
 
@@ -163,27 +221,35 @@
     void initTestCase() { test::setGameTitle(); }
     void init()
     {
-        m_seed = qEnvironmentVariableIsSet("BRANTEK_SOAK_SEED")
-                     ? quint32(qEnvironmentVariableIntValue("BRANTEK_SOAK_SEED"))
-                     : QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("BRANTEK_SOAK_SEED")) {
+            const QString given = qEnvironmentVariable("BRANTEK_SOAK_SEED");
+            bool ok = false;
+            m_seed = seedIn(given, &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("BRANTEK_SOAK_SEED is not a seed: \"%1\"").arg(given)));
+        } else {
+            m_seed = QRandomGenerator::global()->generate();
+        }
         qInfo("seed %u", m_seed);
-        m_random.seed(m_seed);
         qApp->installEventFilter(&m_timersHeld);
-        m_game = std::make_unique<test::Game>();
-        m_game->script.unqueuedAnswer = [this](QWidget *dialog) { answer(dialog); };
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
-    }
-    void cleanup() { m_game.reset(); }
+        startGame(m_seed);
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed at %s; the player's last moves:\n%s", where().constData(), qPrintable(m_moves.join(u"\n")));
+        m_game.reset();
+    }
 
     void wholeCampaignThenALostOne()
     {
-        key(Qt::Key_F2);
+        press(Qt::Key_F2);
         for (int mission = 1; mission <= 24; ++mission) {
             QVERIFY2(Form1->BitBtn1->isEnabled(), where());
-            click(Form1->BitBtn1, Form1->BitBtn1->rect().center()); // "Napad"
+            clickOn(Form1->BitBtn1, Form1->BitBtn1->rect().center()); // "Napad"
             QVERIFY2(Form1->Timer2->isEnabled(), where());
             fight(31);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(Victories, mission);
         }
         QCOMPARE(m_game->script.shown.size(), 25);
@@ -192,13 +258,15 @@
         QCOMPARE(ShotDown, Form1->Label9->text().toInt());
 
         // A new campaign, lost in its first battle; then "Nova" once more.
-        key(Qt::Key_F2);
+        press(Qt::Key_F2);
         QCOMPARE(m_game->script.shown.last(), QStringLiteral("Misija 1"));
-        click(Form1->BitBtn1, Form1->BitBtn1->rect().center());
+        clickOn(Form1->BitBtn1, Form1->BitBtn1->rect().center());
         fight(0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_game->script.shown.last(), QStringLiteral("Poraz"));
         QCOMPARE(Victories, 0);
-        key(Qt::Key_F2);
+        press(Qt::Key_F2);
         QCOMPARE(m_game->script.shown.last(), QStringLiteral("Misija 1"));
         QCOMPARE(Form1->Label1->text(), QStringLiteral("Misija 1: Unistenje terorista"));
         QVERIFY(Form1->BitBtn1->isEnabled());
@@ -210,6 +278,43 @@
         QCOMPARE(m_focusAtOpening.size(), 28);
         QVERIFY2(m_enterIgnored.isEmpty(), qPrintable(m_enterIgnored.join(u", ")));
     }
+
+    // Two games under one seed show their targets in the same places, here
+    // through a first battle without a shot.
+    void aSeedRepeatsItsTargets()
+    {
+        QList<int> first;
+        QList<int> again;
+        for (QList<int> *targets : {&first, &again}) {
+            startGame(m_seed);
+            press(Qt::Key_F2);
+            clickOn(Form1->BitBtn1, Form1->BitBtn1->rect().center());
+            QVERIFY2(Form1->Timer2->isEnabled(), where());
+            for (int tick = 0; tick < rules::battleLength; ++tick) {
+                Form1->Timer1Timer();
+                *targets << test::visibleSlot();
+                Form1->Timer2Timer();
+                Form1->Timer3Timer();
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(again, first);
+    }
+
+    // Seeds on both sides of the signed limit come back as they were printed.
+    void printedSeedsAreReadBack()
+    {
+        bool ok = false;
+        for (const quint32 seed : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+            QCOMPARE(seedIn(QString::number(seed), &ok), seed);
+            QVERIFY(ok);
+        }
+        for (const QString &text : {QStringLiteral("4294967296"), QStringLiteral("seed")}) {
+            seedIn(text, &ok);
+            QVERIFY2(!ok, qPrintable(text));
+        }
+    }
 };
 
 QTEST_MAIN(TestSoak)
